Three parts of the skeleton code are harder to follow than the work they do. Blending buries the weighted accumulation of one sample inside two nested loops. Drawing a mesh tests twice whether it rides on a bone, with the skinning step in between. The name lookup and the id lookup spell out the same search, and the constructor's parent check tests for -1 separately although its range limits can cover that. Please simplify these places so that each rule is stated once. Poses, draw order, lookup results and the logged message must stay exactly as they are.

The loop body in Blend does two jobs for each bone. It first accumulates the weighted rotation, translation and scale of the samples that drive the bone, and it then turns that sum into a pose or clears the pose. The first job sits in a loop inside the loop over the bones, with two continue statements and three output variables of its own. A reader has to get through all of that before reaching the decision that matters for the bone.

I move the accumulation of one sample into a file-local function, AddSample, which takes the running TPoseSum, the sample and the bone id. The two continue statements become returns, and the arithmetic keeps its order: first the weight, then rotation, translation and scale. The comments about dilution and about cancelling signs go with the statements they explain. Blend is then left with one call per sample, followed by the pose decision.

The second half of the body computes 1.0f / sum.weight twice, once for the translation and once for the scale. I handle the zero sum first by clearing the pose and continuing, and then compute the factor once as share. I keep multiplying by the reciprocal instead of using the division operator of TVec3, because the two can round differently in the last bit. With the same operations on the same values, the blended poses do not move at all.

The example in the comment shows this. Take x = 4 at weight 1 and x = 8 at weight 3. The present code reaches a weight of 4 and a translation x of 28, multiplies by 0.25 and sets 7. With AddSample the sums are again 4 and 28, share is 0.25, and the pose gets 7. A further sample with a null animation and weight 5 is passed over before it touches the sum in both forms, so the weight stays 4 and not 9.

The zero test deserves care because I invert it. At present a sum unequal to 0 sets the pose and anything else clears it; afterwards a sum equal to 0 clears it and anything else sets it. These are exact opposites even for a NaN weight, which compares unequal to 0 and therefore still goes to SetPose. Weights of 1 and -1 that both drive a bone still add up to 0 and still clear the pose. A bone that no sample drives keeps the initial weight of 0 and is cleared as well.

I also consider filtering out the null and zero-weight samples once, before the loop over the bones, since their test repeats for every bone. That would need a second list or a changed input, and Blend receives its samples as a const reference. The test costs two comparisons per sample and bone, so I leave it where the sample is used. It then stands directly in front of the dereference of sample.animation, which makes AddSample safe to read on its own.

DrawMesh has a different kind of awkwardness. It declares modelWorld whether or not the mesh is attached, fills it only when bone is at least 0, draws, and then tests bone again to decide whether to restore the matrix. The two conditions have to stay in step, and the matrix is meaningful only when both hold. Anyone changing the attachment logic has to keep that link in mind across the skinning and drawing in the middle.

I split the function by case instead. When bone is below 0, the mesh is posed and drawn, and the function returns. Otherwise the code runs straight down: read the model's matrix, combine it with the bone's, set it, draw, and restore it. Both cases need the same skin-then-draw step, so that step becomes a second local function, DrawPosed. It takes a TSkinPose, which is the type that ApplySkeleton asks for, and a TSkeleton is one.

A scope object that restores the matrix in its destructor would be another way to remove the second test. It would also restore the matrix when Draw throws, which the present code does not do, and it would need some notion of an inactive guard for the unattached case. That brings the condition back in another form. Plain sequential code fits better here, and the renderer receives the same calls in the same order as today.

For a mesh with an empty attachment id, bone is -1: today neither block runs, and afterwards the early return draws without touching the world matrix. For a mesh on bone 0, both forms set the combined matrix, skin if the mesh is a TSkinMesh, draw, and set modelWorld again. Bone 0 is the boundary to get right, and bone < 0 is the exact complement of bone >= 0. TModelImpl passes every entry's attachmentBone through this function, so both cases are in ordinary use. I leave the IsEmpty test alone, because an id lookup of the empty string could in principle find a bone.

FindBoneIndex and FindBoneIndexById contain the same two statements and differ only in the map and the key. A small FindIndex over a map from TString to int states the convention that a missing key gives -1, and each function passes its own map. The two public functions keep their names and results, since callers use both kinds of lookup. I do not merge them into one function with a switch, because a caller should say which kind of key it holds.

The constructor's condition excludes -1 first and then rejects a parent that is below 0 or not below i. The same set is described by parent < -1 || parent >= i, because i never falls below 0 and so -1 can never reach the second limit. For bone 2, a parent of -1 or 1 is accepted, while -3, 2 and 5 are rejected, under both forms. The message and the reset to -1 stay as they are, and I extend the comment to say that the root marker fails both tests.

All three helpers go into the unnamed namespace beside Normalised, since none of them needs a private member: AddSample works on a TPoseSum and its arguments, FindIndex on a map it is given, and DrawPosed on public interfaces. Making them private members would widen the class declaration for details that concern only this source. It would also force everything that includes the header to rebuild. As free functions they show their inputs in their signatures.

No caller needs to change, and existing tests should pass unaltered. One of them already blends a sample of weight 1 with one of weight 3, plus a null animation and a zero weight, which covers the paths through AddSample apart from an undriven bone. Worth pinning down beside that are a bone no sample drives, parents of -1, -3 and the bone's own index, a miss in both lookups, and the world matrix being the model's again after an attached mesh on bone 0 is drawn. The last one probably needs a renderer set up for the test, so I would check how the present tests manage that first.

@@ -41,6 +41,42 @@
     return length != 0.0f ? ScaleQuat(1.0f / length, q) : q;
 }
 
+// Adds the sample's weighted pose of the bone of that id. A sample that counts for nothing or does
+// not drive the bone leaves the sum as it is.
+void AddSample(TPoseSum& sum, const TPoseSample& sample, const TString& boneId)
+{
+    if (sample.animation == nullptr || sample.weight == 0.0f)
+        return;
+    TQuat rotation;
+    TVec3 translation;
+    TVec3 scale;
+    if (!sample.animation->Sample(boneId, sample.time, rotation, translation, scale))
+        return;
+    // The weight is added only after Sample succeeds, so an animation without a channel for this
+    // bone does not dilute the others.
+    sum.weight += sample.weight;
+    // Summed without aligning signs: q and -q of equal weight cancel out.
+    sum.rotation += ScaleQuat(sample.weight, rotation);
+    sum.translation += sample.weight * translation;
+    sum.scale += sample.weight * scale;
+}
+
+// The bone index stored under the key; -1 when there is none.
+int FindIndex(const std::map<TString, int>& indices, const TString& key)
+{
+    const auto found = indices.find(key);
+    return found == indices.end() ? -1 : found->second;
+}
+
+// Skinning has to come before Draw, which submits whatever pose the mesh's vertex copy holds.
+void DrawPosed(TMesh& mesh, const TSkinPose& pose)
+{
+    // The kind check is what permits the static_cast.
+    if (mesh.IsKindOf(TSkinMesh::ClassId()))
+        static_cast<TSkinMesh&>(mesh).ApplySkeleton(pose);
+    mesh.Draw();
+}
+
 } // namespace
 
 TSkeleton::TSkeleton(const TString& name, std::vector<TBone> bones) : m_name(name), m_bones(std::move(bones))
@@ -50,8 +86,8 @@
         TBone& bone = m_bones[static_cast<std::size_t>(i)];
         const int parent = bone.GetParentIndex();
         // Posing visits bones in order: a parent must already be posed, and a bone can never be
-        // its own ancestor.
-        if (parent != -1 && (parent < 0 || parent >= i))
+        // its own ancestor. The -1 of a root fails both tests.
+        if (parent < -1 || parent >= i)
         {
             Log(TString::Printf(
                 "TSkeleton : %s: bone %s names parent %d, not an earlier bone; taken as a root",
@@ -116,30 +152,17 @@
     {
         TPoseSum sum;
         for (const TPoseSample& sample : samples)
+            AddSample(sum, sample, bone.GetId());
+        if (sum.weight == 0.0f)
         {
-            if (sample.animation == nullptr || sample.weight == 0.0f)
-                continue;
-            TQuat rotation;
-            TVec3 translation;
-            TVec3 scale;
-            if (!sample.animation->Sample(bone.GetId(), sample.time, rotation, translation, scale))
-                continue;
-            // The weight is added only after Sample succeeds, so an animation without a channel
-            // for this bone does not dilute the others.
-            sum.weight += sample.weight;
-            // Summed without aligning signs: q and -q of equal weight cancel out.
-            sum.rotation += ScaleQuat(sample.weight, rotation);
-            sum.translation += sample.weight * translation;
-            sum.scale += sample.weight * scale;
+            bone.ClearPose();
+            continue;
         }
         // Translation and scale are divided by the weight that took part: x = 4 at weight 1 and x
         // = 8 at weight 3 sum to 28, and 28 / 4 gives 7. The rotation needs no such division,
         // because normalising removes the common factor.
-        if (sum.weight != 0.0f)
-            bone.SetPose(Normalised(sum.rotation), sum.translation * (1.0f / sum.weight),
-                         sum.scale * (1.0f / sum.weight));
-        else
-            bone.ClearPose();
+        const float share = 1.0f / sum.weight;
+        bone.SetPose(Normalised(sum.rotation), sum.translation * share, sum.scale * share);
     }
 }
 
@@ -160,37 +183,32 @@
     // An empty id and an unknown one both give -1, and the renderer's world matrix is then left
     // alone.
     const int bone = attachmentBoneId.IsEmpty() ? -1 : FindBoneIndexById(attachmentBoneId);
+    if (bone < 0)
+    {
+        DrawPosed(mesh, *this);
+        return;
+    }
     TMat4 modelWorld;
-    if (bone >= 0)
-    {
-        renderer.GetWorldMatrix(modelWorld);
-        TMat4 boneWorld;
-        // Pose matrices keep the translation in the fourth column; transposing moves it to the
-        // fourth row for the renderer. In that layout the left factor applies first, so the mesh
-        // moves with the bone and then with the model.
-        m_bones[static_cast<std::size_t>(bone)].GetPoseMatrix().Transpose(boneWorld);
-        renderer.SetWorldMatrix(MultiplyMat4(boneWorld, boneWorld, modelWorld));
-    }
-    // Skinning has to come before Draw, which submits whatever pose the mesh's vertex copy holds.
-    // The kind check is what permits the static_cast.
-    if (mesh.IsKindOf(TSkinMesh::ClassId()))
-        static_cast<TSkinMesh&>(mesh).ApplySkeleton(*this);
-    mesh.Draw();
+    renderer.GetWorldMatrix(modelWorld);
+    TMat4 boneWorld;
+    // Pose matrices keep the translation in the fourth column; transposing moves it to the fourth
+    // row for the renderer. In that layout the left factor applies first, so the mesh moves with
+    // the bone and then with the model.
+    m_bones[static_cast<std::size_t>(bone)].GetPoseMatrix().Transpose(boneWorld);
+    renderer.SetWorldMatrix(MultiplyMat4(boneWorld, boneWorld, modelWorld));
+    DrawPosed(mesh, *this);
     // Puts the model's matrix back so that the next mesh does not inherit this bone's transform.
-    if (bone >= 0)
-        renderer.SetWorldMatrix(modelWorld);
+    renderer.SetWorldMatrix(modelWorld);
 }
 
 int TSkeleton::FindBoneIndex(const TString& boneName) const
 {
-    const auto found = m_nameMap.find(boneName);
-    return found == m_nameMap.end() ? -1 : found->second;
+    return FindIndex(m_nameMap, boneName);
 }
 
 int TSkeleton::FindBoneIndexById(const TString& boneId) const
 {
-    const auto found = m_idMap.find(boneId);
-    return found == m_idMap.end() ? -1 : found->second;
+    return FindIndex(m_idMap, boneId);
 }
 
 const TMat4& TSkeleton::GetPoseMatrix(int boneIndex) const
